When a step fails partway through `ZephFillBitmap`, the exception from the failed assertion leaves the bitmap converted to 16-bit 565, and possibly still locked. When filling the new alpha channel fails inside `CZephBitmap::Clear`, the temporary alpha bitmap is never released either. A program that catches the exception then carries on with a bitmap in the wrong format, a lock nobody ends and a leaked bitmap.

A failed fill should end its lock and try to put the original format back, and a failed clear should release its alpha bitmap. Successful calls must give the same result as today, with the same messages.

`ZephFillBitmap` borrows two things from the bitmap it is given. It reads the current format into `format` and converts the bitmap to `KY_PIXELFORMAT_16BIT_565_RGB`, then it locks level 0 and writes through the view in `locked`. Both are given back by ordinary statements further down: `kyBitmap_UnLock(locked)` after the pixel loop, and a second `kyBitmap_SetFormat` at the very end. That is correct as long as every statement in between succeeds.

The trouble is how failure works here. Each `kyBitmap_` call in the function is followed by `WEXASSERT_MSG`, and the assertion handlers of this program either throw or end the program. With the throwing handler, any failed check before the unlock leaves the function at once, so neither the unlock nor the format change back is reached. The function has no cleanup on that path at all.

Take a bitmap in `KY_PIXELFORMAT_24BIT_RGB`, which is number 9. Today `format` becomes 9 and the bitmap goes to 565, number 5. If `kyBitmap_LockForWrite` then returns false, "Couldn't lock bitmap." is raised and the bitmap stays in format 5 for whoever handles the exception. If the lock succeeds but `kyBitmap_GetBits` returns null, the bitmap stays in format 5 and the view in `locked` stays open too, with its only pointer gone.

`CZephBitmap::Clear` has the same weakness one level up. It creates `alpha` with `kyBitmap_CreateFromInfo` and passes it to `ZephFillBitmap`, and it calls `kyBitmap_Destroy(&alpha)` only after `kyBitmap_SetAlpha`. The author clearly thought about a refused `kyBitmap_SetAlpha`, because the destroy comes before that assertion. An exception from the fill in between skips the destroy, however, and the reference is lost.

I want the cleanup tied to scope, because that covers every assertion in these functions, including ones somebody inserts later. The alternative is a cleanup statement before each check, or a `try` block that cleans up and rethrows. The first repeats the same calls at every check, and the second still has to track how far the function got, since there may or may not be a lock to end.

For the lock and the alpha bitmap, `std::unique_ptr` with a small deleter is enough. The lock deleter calls `kyBitmap_UnLock`, and the owner deleter calls `kyBitmap_Destroy` on its own copy of the pointer, which drops one reference. The engine type is only declared in its types header, but a custom deleter never needs the complete type, so this compiles. I prefer it to two more hand-written classes with deleted copy operations.

The format is different, because it is a state to put back and not a pointer to release. It needs the bitmap and the old format number together, so I write a small class, `CFormatChange`. Its constructor does what the head of the function does today: read the information, remember `info.Format`, convert, with the same two messages. Its destructor converts back if that has not happened yet.

Success and failure need different endings. When the fill succeeds, a refused unlock or a refused conversion back must still raise "Couldn't unlock bitmap." or "Couldn't change format.", and a destructor must not throw. So the normal path ends both explicitly: it passes `locked.release()` to `kyBitmap_UnLock` and checks the result, and it calls `format.End()`, which asserts. The destructors act only when those points were not reached, and they ignore the result, because the first failure is the one worth reporting.

The order of destruction matters. `locked` is declared after `format`, so on an exception the view is unlocked first and the format is changed afterwards. The reverse order would try to convert a bitmap with an open view, which the engine probably refuses. Within `Clear`, the whole fill unwinds before `alpha` goes, so the alpha bitmap is not destroyed while a view on it is still open.

Neither release may run twice. `release()` empties the pointer before `kyBitmap_UnLock` is called, so a refused unlock is not tried again during unwinding. `Restore` uses `std::exchange` to clear `m_Bitmap` before it calls `kyBitmap_SetFormat`, so a failed `End` does not make the destructor attempt the same conversion a second time. If the constructor itself throws, no destructor runs. That is right when `kyBitmap_GetInfo` fails, and right for a refused conversion provided the engine leaves the bitmap alone in that case, which I assume but have not checked.

With the same 24-bit bitmap and a refused lock, the new code raises the same "Couldn't lock bitmap.", and then `CFormatChange` converts from 5 back to 9 before the exception leaves the function. With a null result from `kyBitmap_GetBits`, the message is again unchanged, the view is unlocked, and the bitmap returns to format 9. On a successful fill the engine calls come in the same sequence with the same arguments as now, so the pixels cannot differ.

This is not a rollback, and I do not want to suggest that it is. A bitmap that has been through 565 keeps the rounding of that format, and pixels already written stay written. The conversion back also still passes no colour key and no palette, exactly as the last call does today. Preserving those would change what a successful fill produces, which is a separate question, so I only record the colour key in the class comment.

In `Clear` the one visible shift is when the local reference is dropped. Today that happens right after `kyBitmap_SetAlpha`, and with the owner it happens when the function returns, after `RefreshInfo`. Since the present code already destroys its reference straight after a successful call, `kyBitmap_SetAlpha` must take a reference of its own, so the later release frees nothing that is still needed. A refused `kyBitmap_SetAlpha` still raises "Couldn't set alpha bitmap.", and the reference is dropped during unwinding.

A test should first pin down the success path: after a fill the bitmap reports its former format, and clearing the same bitmap repeatedly does not make `kyBitmap_GetLiveCount` grow from one clear to the next. That count includes lock views, so it also suits the failure path, where it should be back at its earlier value once the exception is caught. Provoking a failure between the conversion and the unlock probably needs a bitmap the engine converts but will not lock, and whether such a bitmap is easy to make still has to be checked.

@@ -12,9 +12,26 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// One reference of an engine bitmap, dropped with the scope.
+struct SBitmapDestroy
+{
+    void operator()(kyBitmap* a_Bitmap) const { kyBitmap_Destroy(&a_Bitmap); }
+};
+using CBitmapOwner = std::unique_ptr<kyBitmap, SBitmapDestroy>;
+
+// The view of a locked level. The scope ends the lock unchecked when a failed assertion
+// leaves it; the normal way releases the view and checks the unlock.
+struct SBitmapUnLock
+{
+    void operator()(kyBitmap* a_View) const { kyBitmap_UnLock(a_View); }
+};
+using CBitmapLock = std::unique_ptr<kyBitmap, SBitmapUnLock>;
+
 // One axis of a copy: where it starts in the target and the source, and how far it goes.
 struct SCopySpan
 {
@@ -44,23 +61,60 @@
         return {0, 0, 0};
     return {static_cast<int>(a_Target), static_cast<int>(a_Source), static_cast<int>(size)};
 }
+
+// Another pixel format of a bitmap for the length of a scope. End puts the old format back
+// and checks that; a scope left by a failed assertion puts it back unchecked, since the
+// first failure is the one to report. A colour key is not kept.
+class CFormatChange
+{
+public:
+    CFormatChange(kyBitmap* a_Bitmap, int a_Format) : m_Bitmap(a_Bitmap)
+    {
+        kyBitmap_Info info{};
+        bool res = kyBitmap_GetInfo(a_Bitmap, &info, nullptr);
+        WEXASSERT_MSG(res, "Couldn't get bitmap info.");
+        m_OldFormat = info.Format;
+        res = kyBitmap_SetFormat(a_Bitmap, a_Format, false, 0, nullptr);
+        WEXASSERT_MSG(res, "Couldn't change format.");
+    }
+    ~CFormatChange()
+    {
+        if (m_Bitmap != nullptr)
+            Restore();
+    }
+    CFormatChange(const CFormatChange&) = delete;
+    CFormatChange& operator=(const CFormatChange&) = delete;
+
+    void End()
+    {
+        const bool res = Restore();
+        WEXASSERT_MSG(res, "Couldn't change format.");
+    }
+
+private:
+    // Tried once, whether it succeeds or not.
+    bool Restore()
+    {
+        return kyBitmap_SetFormat(std::exchange(m_Bitmap, nullptr), m_OldFormat, false, 0, nullptr);
+    }
+
+    kyBitmap* m_Bitmap;
+    int m_OldFormat = KY_PIXELFORMAT_INVALID;
+};
 } // namespace
 
 bool ZephFillBitmap(kyBitmap* a_Bitmap, float a_Red, float a_Green, float a_Blue, float a_Alpha)
 {
-    kyBitmap_Info info{};
-    bool res = kyBitmap_GetInfo(a_Bitmap, &info, nullptr);
+    // Declared in this order, the lock ends before the format goes back.
+    CFormatChange format(a_Bitmap, KY_PIXELFORMAT_16BIT_565_RGB);
+    kyBitmap* view = nullptr;
+    bool res = kyBitmap_LockForWrite(a_Bitmap, &view, 0, 0);
+    WEXASSERT_MSG(res, "Couldn't lock bitmap.");
+    CBitmapLock locked(view);
+    kyBitmap_Info lockedInfo{};
+    res = kyBitmap_GetInfo(locked.get(), &lockedInfo, nullptr);
     WEXASSERT_MSG(res, "Couldn't get bitmap info.");
-    const int format = info.Format;
-    res = kyBitmap_SetFormat(a_Bitmap, KY_PIXELFORMAT_16BIT_565_RGB, false, 0, nullptr);
-    WEXASSERT_MSG(res, "Couldn't change format.");
-    kyBitmap* locked = nullptr;
-    res = kyBitmap_LockForWrite(a_Bitmap, &locked, 0, 0);
-    WEXASSERT_MSG(res, "Couldn't lock bitmap.");
-    kyBitmap_Info lockedInfo{};
-    res = kyBitmap_GetInfo(locked, &lockedInfo, nullptr);
-    WEXASSERT_MSG(res, "Couldn't get bitmap info.");
-    auto* bits = static_cast<uint8_t*>(kyBitmap_GetBits(locked));
+    auto* bits = static_cast<uint8_t*>(kyBitmap_GetBits(locked.get()));
     WEXASSERT_MSG(bits, "Couldn't get bits.");
 
     // One pixel made by the format, copied to every other.
@@ -74,12 +128,11 @@
     for (int y = 0; y < lockedInfo.Height; ++y, bits += stride)
         for (size_t x = 0; x < static_cast<size_t>(lockedInfo.Width); ++x)
             std::memcpy(bits + x * bytesPerPixel, pixel.data(), bytesPerPixel);
-    res = kyBitmap_UnLock(locked);
+    res = kyBitmap_UnLock(locked.release());
     WEXASSERT_MSG(res, "Couldn't unlock bitmap.");
     res = kyBitmap_RefreshMips(a_Bitmap);
     WEXASSERT_MSG(res, "Couldn't refresh mips.");
-    res = kyBitmap_SetFormat(a_Bitmap, format, false, 0, nullptr);
-    WEXASSERT_MSG(res, "Couldn't change format.");
+    format.End();
     return true;
 }
 
@@ -99,12 +152,11 @@
     kyBitmap_Info info{};
     bool res = kyBitmap_GetInfo(bitmap, &info, nullptr);
     WEXASSERT_MSG(res, "Couldn't get bitmap info.");
-    kyBitmap* alpha = kyBitmap_CreateFromInfo(info.Width, info.Height, 1, KY_PIXELFORMAT_8BIT_GRAY);
+    const CBitmapOwner alpha(kyBitmap_CreateFromInfo(info.Width, info.Height, 1, KY_PIXELFORMAT_8BIT_GRAY));
     WEXASSERT_MSG(alpha, "Couldn't create the alpha bitmap.");
     // In the grey format the largest of red, green and blue is stored: 0, transparent.
-    ZephFillBitmap(alpha, 0.0f, 0.0f, 0.0f, 255.0f);
-    res = kyBitmap_SetAlpha(bitmap, alpha);
-    kyBitmap_Destroy(&alpha);
+    ZephFillBitmap(alpha.get(), 0.0f, 0.0f, 0.0f, 255.0f);
+    res = kyBitmap_SetAlpha(bitmap, alpha.get());
     WEXASSERT_MSG(res, "Couldn't set alpha bitmap.");
     RefreshInfo();
     return true;
